The high-resolution timer tests should also cover the setters that start the polling loop from outside a handler. No test yet changes the interval of an idle timer that already has its handler. After a handler throws, the tests only try enabling again, although assigning a handler should also restart the loop while the timer is still enabled. Please pin exact firing times for these cases, and check that changing the interval of a disabled timer reads no counter until the timer is enabled. Existing expectations must stay as they are.

The header of THighResTimer promises that each setter runs the loop when its value changes and the timer can fire, and that assigning OnTimer runs it whether or not the handler changed. So there are three ways into the polling loop: SetEnabled, SetInterval and SetOnTimer. The zero-interval test ends by enabling the timer and checking that nothing fires and that the counter is never read. It stops there, so it does not say what happens when that same timer is then given a usable interval.

The exception test has a similar gap. It shows that a timer whose handler threw must be disabled before SetEnabled(true) does anything again. The header offers another way out, because SetOnTimer has no unchanged-value shortcut. If someone added such a shortcut, or made the setter skip the loop on a timer that is already enabled, the lines at the end of that test would not notice.

The new cases need a handler that logs its firing and disables the timer after a given number of firings. The nested-loop test already has one written by hand for timer b, with a bFired counter beside aFired. I prefer one fixture helper, LogAndStopAfter, to several more copies of that lambda. It takes the number of firings and an optional log text that defaults to "tick". Timer b can use it with 2 and "b", and since Log still runs before SetEnabled(false), the log entries of that test keep their order and stamps.

The counter inside the helper needs care. The obvious version is a mutable lambda with fired = 0 in its capture, but a std::function copies its target when it is copied. If the timer invokes a copy of its handler, which is plausible because a handler may destroy its own timer, each copy would start from the same count and the handler might never reach its last firing. The loop would then never end and the test would hang. Holding the count in a std::shared_ptr<int> makes all copies share it, so the helper does not depend on how the timer stores or calls the handler. I also include <memory>, since the fixture now uses std::make_shared directly.

For the interval I start from a timer that is enabled, has a handler and has interval 0, so assigning the handler logs nothing. SetInterval(20) is then the call that must enter the loop. One counter read moves the virtual clock 10 us, so the interval starts at 10 us. The read at 20 010 us is exactly 20 ms later and must not fire, because the timer fires only when more than the interval has passed. The first firing is therefore at 20 020 us. The next interval starts at 20 030 us and fires at 40 040 us, where the helper disables the timer and the setter can return.

With the present zero-interval lines, the same timer gives zero firings and zero counter reads, and nothing follows. The new case expects "tick @20020" and "tick @40040" from SetInterval(20) alone. I use 20 and not 10 because 10 is the default interval, and a timer that ignored the new value and fell back to the default could otherwise pass.

The disabled timer is the counterpart. Changing its interval to 20 must store the value and do nothing else, so I check that the counter has not been read at that point. Enabling it then gives one firing at 20 020 us. The exact stamp covers both halves: an earlier read would move it, and a lost interval would give 10 020 us. It needs only one firing, because the repeat is already covered by the case that starts from zero.

For the exception I assign a throwing handler to a fresh timer, which is enabled from construction, so SetOnTimer itself must throw. That firing is at 10 020 us. Then I pass timer.OnTimer() back to SetOnTimer, which assigns an equal handler and must throw again. This pins the header's statement that the loop runs even when the handler has not changed. SetOnTimer takes its argument by value, so passing the timer's own handler is safe.

After the second throw, at 20 040 us, the timer is still enabled, and assigning LogAndStopAfter(1) must run the loop once more. Its interval starts at 20 050 us and it fires at 30 060 us. The log therefore holds just "tick @30060", and the timer ends disabled. This stamp also shows that each failed run took one full interval and that no further reads happened between the calls.

I leave the existing exception and zero-interval tests whole and put the new cases after them, so a failure names the setter that broke. The expectations rest on the header's contract and on the same start-read and strict-comparison arithmetic as the nested-loop stamps. Nothing in the timer itself should have to change for them to pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
 
   int64_t NowUs() const { return backend.Time().NowUs(); }
   void Log(const std::string& what) { log.push_back(what + " @" + std::to_string(NowUs())); }
+
+  // A handler that logs what at each firing and disables its timer at the given firing. Copies of
+  // the handler share one count, so it does not matter whether the timer calls a copy.
+  THighResTimer::TNotifyEvent LogAndStopAfter(int firings, const std::string& what = "tick") {
+    return [this, firings, what, fired = std::make_shared<int>(0)](THighResTimer& sender) {
+      Log(what);
+      if (++*fired == firings) sender.SetEnabled(false);
+    };
+  }
 };
 
 // The timer is enabled with a 10 ms interval from construction, yet with no handler the loop has
@@ -91,11 +101,8 @@
   THighResTimer a, b;
   a.SetEnabled(false);
   b.SetEnabled(false);
-  int aFired = 0, bFired = 0;
-  b.SetOnTimer([&](THighResTimer& sender) {
-    Log("b");
-    if (++bFired == 2) sender.SetEnabled(false);
-  });
+  int aFired = 0;
+  b.SetOnTimer(LogAndStopAfter(2, "b"));
   a.SetOnTimer([&](THighResTimer& sender) {
     Log("a");
     ++aFired;
@@ -154,6 +161,29 @@
   EXPECT_EQ(backend.Time().CounterReads(), 0);
 }
 
+TEST_F(HighResTimerTest, RaisingTheIntervalFromZeroRunsTheLoopUntilDisabled) {
+  THighResTimer timer;
+  timer.SetInterval(0);
+  timer.SetOnTimer(LogAndStopAfter(2));
+  EXPECT_TRUE(log.empty());
+  // The timer is enabled and has its handler, so the interval is all it lacks: the setter runs
+  // the loop. The start is read at 10 us, the next one at 20 030 us.
+  timer.SetInterval(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick @20020", "tick @40040"}));
+  EXPECT_FALSE(timer.Enabled());
+}
+
+TEST_F(HighResTimerTest, ChangingTheIntervalOfADisabledTimerWaitsForEnabling) {
+  THighResTimer timer;
+  timer.SetEnabled(false);
+  timer.SetOnTimer(LogAndStopAfter(1));
+  timer.SetInterval(20);
+  EXPECT_EQ(timer.Interval(), 20u);
+  EXPECT_EQ(backend.Time().CounterReads(), 0);  // disabled: no loop was started
+  timer.SetEnabled(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick @20020"}));
+}
+
 TEST_F(HighResTimerTest, SettingTheSameValueDoesNothing) {
   THighResTimer timer;
   int fired = 0;
@@ -228,6 +258,21 @@
   timer.SetEnabled(false);
   EXPECT_THROW(timer.SetEnabled(true), std::runtime_error);
   EXPECT_EQ(fired, 2);
+}
+
+TEST_F(HighResTimerTest, AssigningAHandlerAfterAnExceptionRunsTheLoopAgain) {
+  THighResTimer timer;
+  EXPECT_THROW(
+      timer.SetOnTimer([](THighResTimer&) { throw std::runtime_error("handler failed"); }),
+      std::runtime_error);
+  EXPECT_TRUE(timer.Enabled());
+  // Unlike the other setters, this one runs the loop even when the value is the same.
+  EXPECT_THROW(timer.SetOnTimer(timer.OnTimer()), std::runtime_error);
+  EXPECT_TRUE(timer.Enabled());
+  // The two failed runs fired at 10 020 and 20 040 us; this one starts at 20 050 us.
+  timer.SetOnTimer(LogAndStopAfter(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"tick @30060"}));
+  EXPECT_FALSE(timer.Enabled());
 }
 
 TEST_F(HighResTimerTest, DestroyingTheTimerInItsHandlerEndsTheLoop) {
